The RCC model stores the ready interrupt enables in CIR but never raises a flag there, and CSSON has no effect. Firmware that waits on CIR for the HSI, HSE or PLL waits forever, and its handling of a crystal that fails while running cannot be exercised. CIR should record those three clocks becoming ready while their interrupt is enabled, and let firmware clear the flags. With CSSON set, losing a running HSE should set CSSF, switch the HSE off and bring a system clock that depends on it back to HSI. The register dump should name the raised flags.

The CIR handling today is one line: a write stores `v & 0x00001F00` and drops the rest, and its comment says the flags are never raised. The enables therefore read back correctly, but they promise something that never happens. Firmware that sets an enable and then looks for the matching flag in CIR spins without end, although the same oscillator shows as ready in CR.

CSSON has a similar gap. It is a named bit of CR, yet `update()` only compares SW with SWS and completes a pending switch. If the HSE dies while the system runs from it, SW and SWS are equal, so nothing happens. The board can inject this failure through `set_hse_fail`, so the missing part is the reaction to it.

Both features need the same thing, which is knowing that a ready bit has changed. The present `read()` works the ready bits out afresh from the times and masks off the copies in `cr_`. That gives a correct level but no edge: nothing remembers whether the HSE was ready a moment ago. A flag derived from the level alone would come back as soon as the firmware cleared it.

The state I need already has a place. `cr_` has room for HSIRDY, HSERDY and PLLRDY, and those copies are merely left stale. If `update()` keeps them current, the bits held before the calculation are the old state and the calculated bits are the new one, so `ready_bits & ~cr_` is exactly the set that has just risen. No new member is needed, and the class declaration stays as it is. `read()` can then return `cr_` directly, because it calls `update()` first and virtual time does not move in between.

A flag is raised only if its enable is set when the edge is noticed. In CIR each enable sits 8 bits above its flag and each clear bit 16 bits above it, so shifts express the relation and one small table connects the CR bits with the flags. The same table carries the names for the dump. CSSF is in it with a ready bit of 0, since no oscillator becoming ready can raise it.

Take firmware that writes 0x800 to CIR, turns the HSE on and reads CIR after the start-up time, which is 2 ms in `kHseStartup`. Today it reads 0x800 however long it waits. With the new lines the read runs `update()`, finds HSERDY risen and returns 0x808. Writing 0x80800 then clears the flag and keeps the enable, so CIR reads 0x800 again, and it stays there because HSERDY is already held in `cr_`.

A write to CIR must keep flags that it does not clear. The new expression retains the stored flags except those whose clear bit is 1, and takes the enables from the written value. A write of 0x009F0000, the usual way to clear the whole register, still leaves 0. Bits written directly at the flag positions remain without effect, as they are today.

For the clock security system the condition is CSSON set, HSERDY held from the last `update()`, and the HSE no longer ready. Requiring the held HSERDY matters: a crystal that never starts has never been ready, so it must not count as a failure. Firmware that sets HSEON and CSSON together and falls back to HSI after its own timeout keeps the behaviour it has now.

On a failure the HSE goes off and CSSF is set whatever the system clock is. If SW or SWS names the HSE, or names the PLL while PLLSRC selects the HSE, SW is forced to HSI and HSION is set. I count the source asked for as well as the one in use, because `write()` probably already treats a requested PLL as the system clock, and otherwise a pending request would wait on a PLL whose input is gone. The PLL is stopped only when it is fed by the HSE and serves as the system clock.

I do not call `apply_switch` from the failure branch. With SW set to HSI and HSION on, the comparison further down in `update()` sees SW differ from SWS and completes the switch in the same call. That keeps one path for changing SWS and calling `on_clock_change`, and the callback runs after CSSF and the ready bits are settled. The board sets its clock from `hclk_hz()`, so it is important that the new state is complete by then.

Consider CFGR at 0x001D040A, which is the PLL from the HSE with a multiplier code of 7, and CR at 0x030B5A83 with CSSON set. When the crystal fails today, CFGR still reads 0x001D040A and CR reads 0x01095A83: the ready bits drop, but SWS goes on naming the dead PLL. With the new lines CFGR becomes 0x001D0400, CR becomes 0x00085A83, and CIR gains 0x80.

Holding the ready bits in `cr_` creates one trap. If firmware switches the HSE off deliberately with CSSON still set, a leftover HSERDY would make the next `update()` report a failure. The CR write therefore drops the ready bit of any oscillator that is off in the new value. The next `update()` then calculates from a consistent state, and switching the oscillator on again produces a new edge.

Two limits follow from the design. The model is lazy, so a failure takes effect at the next `update()`, not at the instant it is injected; a test should access a register or call `update()` after injecting it. An HSE that became ready and failed between two updates was never noticed as ready, so it does not count as a failure. I also leave delivery of an interrupt or NMI to the core alone, since that needs a connection to the rest of the board and probably deserves its own change.

Tests should pin down the 0x800, 0x808, 0x800 sequence, and that an enable set after the HSE is ready raises nothing. For the failure they should check that SYSCLK returns to HSI, CSSF stays until bit 23 is written, and without CSSON the source stays as it was. A crystal failing from the start and a deliberate HSE switch-off must both leave CSSF clear. The CIR line of the dump should carry an empty note with no flags and name the raised ones otherwise.

@@ -29,6 +29,44 @@
 // a write by the firmware.
 constexpr uint32_t CFGR_WRITABLE = 0x07FFFFF3u & ~SWS_Msk;
 constexpr uint32_t SW_HSI = 0, SW_HSE = 1, SW_PLL = 2;
+// RCC_CIR. A flag has its enable 8 bits above it and its clear bit 16 bits above it; CSSF has no
+// enable.
+constexpr uint32_t HSIRDYF = 1u << 2, HSERDYF = 1u << 3, PLLRDYF = 1u << 4, CSSF = 1u << 7;
+constexpr uint32_t CIR_FLAGS = HSIRDYF | HSERDYF | PLLRDYF | CSSF;
+constexpr uint32_t CIR_ENABLE_Pos = 8, CIR_CLEAR_Pos = 16, CIR_ENABLES = 0x1Fu << 8;
+
+struct CirFlag {
+    uint32_t flag;
+    uint32_t ready; // the bit of CR whose rise raises the flag; 0 for none
+    const char *name;
+};
+constexpr CirFlag kCirFlags[] = {
+    {HSIRDYF, HSIRDY, "HSIRDYF"},
+    {HSERDYF, HSERDY, "HSERDYF"},
+    {PLLRDYF, PLLRDY, "PLLRDYF"},
+    {CSSF, 0, "CSSF"},
+};
+
+// The flags to raise for the ready bits of CR that have just risen: only those enabled in CIR.
+constexpr uint32_t ready_flags(uint32_t risen, uint32_t cir)
+{
+    uint32_t flags = 0;
+    for (const CirFlag &f : kCirFlags)
+        if (risen & f.ready)
+            flags |= f.flag;
+    return flags & (cir >> CIR_ENABLE_Pos);
+}
+static_assert(ready_flags(HSERDY | PLLRDY, HSERDYF << CIR_ENABLE_Pos) == HSERDYF);
+
+// The names of the raised flags, separated by spaces.
+std::string cir_note(uint32_t cir)
+{
+    std::string note;
+    for (const CirFlag &f : kCirFlags)
+        if (cir & f.flag)
+            note += (note.empty() ? "" : " ") + std::string(f.name);
+    return note;
+}
 
 // Codes below 8 leave the clock undivided. The rest need a table because the steps skip 32: code
 // 11 divides by 16, code 12 by 64.
@@ -119,11 +157,44 @@
         on_clock_change();
 }
 
-// Completes a requested switch once its source is ready. If SW is set to the PLL before it has
-// locked, SWS keeps showing the old source until the first update() after the lock; read() and
-// write() both begin with one.
+// Handles a failed HSE, then brings the ready bits and their flags up to date, then completes a
+// requested switch once its source is ready. If SW is set to the PLL before it has locked, SWS
+// keeps showing the old source until the first update() after the lock; read() and write() both
+// begin with one.
 void Rcc::update()
 {
+    const Ps now = clock_.now();
+    // Clock security system. HSERDY still holds what the last update() found, so a crystal that
+    // never started does not count as a failure.
+    if ((cr_ & CSSON) && (cr_ & HSERDY) && !hse_ready_at(now)) {
+        const uint32_t in_use = (cfgr_ & SWS_Msk) >> SWS_Pos;
+        const uint32_t asked = cfgr_ & SW_Msk;
+        const bool hse_is_sys = in_use == SW_HSE || asked == SW_HSE;
+        const bool hse_pll_is_sys = (cfgr_ & PLLSRC) && (in_use == SW_PLL || asked == SW_PLL);
+        cr_ &= ~HSEON;
+        hse_on_at_ = kNever;
+        if (hse_pll_is_sys) {
+            cr_ &= ~PLLON;
+            pll_on_at_ = kNever;
+        }
+        if (hse_is_sys || hse_pll_is_sys) {
+            cr_ |= HSION;
+            cfgr_ = (cfgr_ & ~SW_Msk) | SW_HSI; // SWS follows at the end of this update()
+        }
+        cir_ |= CSSF;
+    }
+
+    uint32_t ready_bits = 0;
+    if (cr_ & HSION)
+        ready_bits |= HSIRDY;
+    if (hse_ready_at(now))
+        ready_bits |= HSERDY;
+    const Ps pll = pll_ready_time();
+    if (pll != kNever && now >= pll)
+        ready_bits |= PLLRDY;
+    cir_ |= ready_flags(ready_bits & ~cr_, cir_);
+    cr_ = (cr_ & ~(HSIRDY | HSERDY | PLLRDY)) | ready_bits;
+
     const uint32_t sw = cfgr_ & SW_Msk;
     const uint32_t sws = (cfgr_ & SWS_Msk) >> SWS_Pos;
     if (sw != sws) {
@@ -148,21 +219,8 @@
 uint32_t Rcc::read(uint32_t off)
 {
     update();
-    const Ps now = clock_.now();
     switch (off) {
-    case 0x00: {
-        // The ready bits are worked out afresh at each read; the copies in cr_ are not kept
-        // current and must be masked off.
-        uint32_t v = cr_ & ~(HSIRDY | HSERDY | PLLRDY);
-        if (cr_ & HSION)
-            v |= HSIRDY;
-        if (hse_ready_at(now))
-            v |= HSERDY;
-        const Ps pll = pll_ready_time();
-        if (pll != kNever && now >= pll)
-            v |= PLLRDY;
-        return v;
-    }
+    case 0x00: return cr_; // update() has just brought the ready bits up to date
     case 0x04: return cfgr_;
     case 0x08: return cir_;
     case 0x0C: return apb2rstr_;
@@ -213,6 +271,14 @@
             pll_on_at_ = now;
         if (!(next & PLLON))
             pll_on_at_ = kNever;
+        // An oscillator that is off loses its ready bit here: an HSERDY left standing would look
+        // like a failed crystal to the next update().
+        if (!(next & HSION))
+            next &= ~HSIRDY;
+        if (!(next & HSEON))
+            next &= ~HSERDY;
+        if (!(next & PLLON))
+            next &= ~PLLRDY;
         cr_ = next;
         break;
     }
@@ -239,7 +305,12 @@
         update();
         break;
     }
-    case 0x08: cir_ = v & 0x00001F00; break; // ready interrupt enables; flags never raised
+    case 0x08: {
+        // The enables are stored as written. A flag goes only when its clear bit is written as 1.
+        const uint32_t cleared = (v >> CIR_CLEAR_Pos) & CIR_FLAGS;
+        cir_ = (cir_ & CIR_FLAGS & ~cleared) | (v & CIR_ENABLES);
+        break;
+    }
     case 0x0C: {
         // Only bits that go from 0 to 1 cause a reset: with 0x1 stored, a write of 0x3 gives 0x2.
         // Holding or clearing a bit resets nothing.
@@ -336,7 +407,7 @@
     std::vector<RegLine> out = {
         {"RCC.CR", self->read(0x00), ""},
         {"RCC.CFGR", cfgr_, std::string("SYSCLK from ") + sysclk_source()},
-        {"RCC.CIR", cir_, ""},
+        {"RCC.CIR", cir_, cir_note(cir_)},
         {"RCC.APB2RSTR", apb2rstr_, ""},
         {"RCC.APB1RSTR", apb1rstr_, ""},
         {"RCC.AHBENR", ahbenr_, ""},
